The documentation dump tests compare the full ordered member lists of the script interface only for a start-up dump without resources. Dumps made with a script resource running, at start-up or through `dumpdoc`, are checked for a handful of entries. Check those full lists there too, and cover a second dump into the same folder: it must show registrations that the first one did not have.

A mismatch in a long list is also hard to read, because the failure output cuts the list short. It should show which members differ. Keep every existing check.

`ElementClientAndServerInterfaceInRegistrationOrder` is the strongest check of the dump. It reads Documentation.xml and compares the members of the global namespace, of `Client`, `Element` and `NetObjectFlags`, and of the `gta`, `time` and `server` namespaces, in exact order. All of this sits in the body of one TEST that starts its own server with a configuration listing no resources. No other test can use these expectations.

The other two tests that end in a successful dump call `ExpectTheInterface`, which looks up single known entries. If the `dumpdoc` command wrote a shorter or reordered interface than the start-up option, those lookups could still pass. The same holds for a start-up dump with a script resource running. The full lists belong in a helper that any test with a finished dump can call.

The second weakness is what a failure looks like. The lists are compared with `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest prints at most 32 entries of a container and then an ellipsis. The global list from `addNetworkHandler` to `getVehicleCount()` has more than 32 entries, so its last ones never reach the message.

Take a dump in which the last global function reads `getVehicleTotal()` instead of `getVehicleCount()`. Under the present lines the test fails correctly, but both printed vectors show the same leading entries and stop before the one that differs. The reader learns that something is wrong and has to open the dump to find out what. For the shorter lists both vectors are printed in full, each on one long line, and have to be compared by eye.

I considered writing a small difference routine that reports missing and unexpected members. That is unnecessary, because GoogleTest already adds a line diff when it compares strings of several lines. `JoinLines` from the resource test support turns a vector of strings into exactly such a text and is meant for failure messages. With the example above, the new comparison shows `getVehicleTotal()` as a line of the dump and `getVehicleCount()` as the expected line, with a few equal lines around them.

Comparing joined text is slightly weaker than comparing vectors in one odd case: a member name containing a line break could match two expected members. `ExpectMembers` therefore also compares the two sizes, so no check is loosened. The size comparison also states directly how many members are missing or extra. Since the failing line is now inside a helper, each call passes the name of the namespace or class, and that name goes into the message.

I split the expectations by subject: global members, clients and elements, the game, and the server namespace. `ExpectTheMembers` loads Documentation.xml, finds the `global` namespace and calls the four. An `ASSERT` there only leaves that helper, but the test is still marked as failed. This is how `ExpectTheInterface` already behaves, so the tests can call both one after the other.

The loop that walks paths such as `Entity/Physical/Ped/Player` is the hardest part of the old test to read, with its running offset and three tests for `npos`. A recursive `ClassAt` does the same walk. For `Entity/Physical` it looks up `Entity`, then calls itself with `Physical` below that element. For a path without a slash, `find` gives `npos`, `substr(0, npos)` is the whole name, and the result is returned directly. If a step is missing, the next lookup gets a null parent, and `Named` returns null for that, so the final `EXPECT_NE` fails and prints the path.

The existing interface test keeps its name and its start without resources, because a test filter may refer to it. It gains one check: the files must also pass `ParsesStrictly`. Until now this test read Documentation.xml only through TinyXML, which lets malformed XML pass, as the comment above `ParsesStrictly` says. The other two dump tests already require the strict parse of all four files, so it should hold here as well.

The two tests with the `registers` resource now call `ExpectTheMembers` after `ExpectTheInterface`. The script only adds an event type and a command, and the existing checks find those in EventTypes.xml and Commands.xml. The lists in Documentation.xml should therefore be the same with and without the resource. That is an inference from what the script does, and a difference would be worth knowing about.

A repeated dump is not covered at all. The console test deliberately starts without the option and checks that Commands.xml does not exist yet, so its dump always goes into a new folder. A dump that left existing files alone would pass every present test, yet anyone who starts another resource and types `dumpdoc` again would read outdated documentation. The new test dumps at start-up, starts the resource, dumps again and then applies the full checks.

Between the two dumps the test has to prove that the first one lacked the registrations, otherwise the second check would say nothing about replacement. `ExpectNothingOfTheResource` requires that `OnScriptMade` and `scriptcommand` are absent. It also requires `OnResourceStop` and `dumpdoc`, because an empty file would satisfy the absence checks alone. The configuration lists no resources, so the script has not run at that point.

Waiting for the second dump needs care. `WaitForOutput` searches everything printed so far, and the first dump has already printed "Documentation dumped". It would return at once, and the test might read the files before the second dump has written them. I take the number of output lines before typing `dumpdoc` and use `WaitForLines` from that index, the same pattern that `RunLines` uses for its console commands.

I leave the wording of the success line and the failing-folder test as they are. I also do not add a case in which only one of the four files is blocked, since I would first have to check what the server prints when part of the dump succeeds. What the tests should pin down now is that every successful dump they make carries the same ordered interface, and that a later dump replaces an earlier one.

@@ -112,6 +112,21 @@
 	EXPECT_EQ(AttributeOf(Named(pElement, "Property", "childrenCount"), "Type"), "Object");
 	EXPECT_EQ(AttributeOf(Named(pElement, "Function", "getBoolAttribute"), "Mask"), "ts");
 	EXPECT_EQ(AttributeOf(Named(Named(pGlobal, "Class", "XmlDocument"), "Function", "load"), "RequiredArguments"), "1");
+}
+
+// A dump made while the resource above is not started: the server's own entries without the script's.
+void ExpectNothingOfTheResource(const CServerProcess& Server)
+{
+	TiXmlDocument EventTypes, Commands;
+	ASSERT_TRUE(EventTypes.LoadFile(PathOf(Server, "EventTypes.xml").c_str()));
+	ASSERT_TRUE(Commands.LoadFile(PathOf(Server, "Commands.xml").c_str()));
+
+	// The server's entries show that the files are filled, so the script's are not missing merely
+	// because everything is.
+	EXPECT_NE(Named(EventTypes.RootElement(), "EventType", "OnResourceStop"), nullptr);
+	EXPECT_EQ(Named(EventTypes.RootElement(), "EventType", "OnScriptMade"), nullptr);
+	EXPECT_NE(Named(Commands.RootElement(), "Command", "dumpdoc"), nullptr);
+	EXPECT_EQ(Named(Commands.RootElement(), "Command", "scriptcommand"), nullptr);
 }
 }
 
@@ -167,33 +182,42 @@
 	}
 	return nullptr;
 }
-}
-
-// What the server, its element manager and the game register for scripts about elements, clients and the
-// server, where and in the order they register it, as scripts and their documentation see it.
-TEST(DocumentationDump, ElementClientAndServerInterfaceInRegistrationOrder)
-{
-	CServerProcess Server;
-	// The dump is requested at start-up, with a configuration that lists no resources.
-	StartAndWait(Server, MakeConfig(""), {"-dumpdoc"});
-	ASSERT_TRUE(Server.WaitForOutput("Documentation dumped")) << Server.GetRawOutput();
-	TiXmlDocument Interface;
-	ASSERT_TRUE(Interface.LoadFile(PathOf(Server, "Documentation.xml").c_str()));
-	const TiXmlElement* pGlobal = Named(Interface.RootElement(), "Namespace", "global");
-	ASSERT_NE(pGlobal, nullptr);
-
+
+// The class at a path of nested class names below the element, separated by "/"; null when a step is missing.
+const TiXmlElement* ClassAt(const TiXmlElement* pParent, const std::string& Path)
+{
+	// Without a "/" End is npos, and substr(0, npos) is the whole name. Named accepts the null
+	// parent that a missing step leaves for the next one.
+	const size_t End = Path.find('/');
+	const TiXmlElement* pClass = Named(pParent, "Class", Path.substr(0, End).c_str());
+	return End == std::string::npos ? pClass : ClassAt(pClass, Path.substr(End + 1));
+}
+
+// Expects exactly these members in this order.
+void ExpectMembers(const char* szWhere, const std::vector<std::string>& Members,
+	const std::vector<std::string>& Expected)
+{
+	EXPECT_EQ(Members.size(), Expected.size()) << szWhere;
+	// The lists are compared as text with one member to a line, because a failure then shows the
+	// lines that differ. The message for two vectors would stop after 32 entries of each.
+	EXPECT_EQ(JoinLines(Members), JoinLines(Expected)) << szWhere;
+}
+
+// What the server and its element manager register in the global namespace itself.
+void ExpectGlobalMembers(const TiXmlElement* pGlobal)
+{
 	const std::vector<std::string> Global = MembersOf(pGlobal);
 	std::vector<std::string> GlobalProperties;
 	// A member without "(" is a property. Taking the properties from "localClient" on checks that
 	// localClient and then localPlayer are the last two global properties.
 	std::copy_if(Global.begin(), Global.end(), std::back_inserter(GlobalProperties),
 		[](const std::string& Member) { return Member.find('(') == std::string::npos; });
-	EXPECT_EQ(From(GlobalProperties, "localClient"),
-		(std::vector<std::string>{"localClient Object ro", "localPlayer Object ro"}));
+	ExpectMembers("global properties", From(GlobalProperties, "localClient"),
+		{"localClient Object ro", "localPlayer Object ro"});
 	// Everything from addNetworkHandler to the end of the global namespace must match in exact
 	// order, including the obsolete markers.
-	EXPECT_EQ(From(Global, "addNetworkHandler"),
-		(std::vector<std::string>{"addNetworkHandler(sc)", "removeNetworkHandler(s)", "message(s|i)",
+	ExpectMembers("global functions", From(Global, "addNetworkHandler"),
+		{"addNetworkHandler(sc)", "removeNetworkHandler(s)", "message(s|i)",
 			"messageClient(sx|i)", "messageAllExcept(sx|i)", "httpGet(sscc)", "getConsole()", "getClients()",
 			"getClient(i)", "destroyElement(x)", "getClientFromPlayerElement(x)", "getElementsByType(i)",
 			"getElementFromId(i)", "getElementFromName(s)", "registerNetObject(x)", "addToWorld(x) obsolete",
@@ -201,67 +225,94 @@
 			"getBlipCount()", "getBuildings()", "getBuildingCount()", "getElements()", "getElementCount()",
 			"getMarkers()", "getMarkerCount()", "getObjects()", "getObjectCount()", "getPeds()", "getPedCount()",
 			"getPhysicals()", "getPhysicalCount()", "getPickups()", "getPickupCount()", "getPlayers()",
-			"getPlayerCount()", "getTrains()", "getTrainCount()", "getVehicles()", "getVehicleCount()"}));
-
-	EXPECT_EQ(MembersOf(FindClass(pGlobal, "Client")),
-		(std::vector<std::string>{"index int ro", "name string ro", "game int ro", "gameVersion int ro",
+			"getPlayerCount()", "getTrains()", "getTrainCount()", "getVehicles()", "getVehicleCount()"});
+}
+
+// The classes of clients and elements, with the flags an element carries.
+void ExpectClientAndElementMembers(const TiXmlElement* pGlobal)
+{
+	ExpectMembers("class Client", MembersOf(FindClass(pGlobal, "Client")),
+		{"index int ro", "name string ro", "game int ro", "gameVersion int ro",
 			"player Object", "administrator bool", "console bool ro", "ip string ro", "ping int ro",
 			"cameraInterior int", "despawnPlayer(t)", "disconnect(t)", "getData(ts)", "setData(ts.|b)",
-			"removeData(ts)", "removeAllData(t)"}));
-	EXPECT_EQ(MembersOf(FindClass(pGlobal, "Element")),
-		(std::vector<std::string>{"id int ro", "type int ro", "netFlags Object ro", "isLocal bool ro",
+			"removeData(ts)", "removeAllData(t)"});
+	ExpectMembers("class Element", MembersOf(FindClass(pGlobal, "Element")),
+		{"id int ro", "type int ro", "netFlags Object ro", "isLocal bool ro",
 			"isSyncer bool ro", "isOwner bool ro", "syncer Object", "syncerId int", "dimension int", "parent Object",
 			"children <absent> ro", "name string", "resource Object", "streamInDistance number",
 			"streamOutDistance number", "position Vector3D", "rotation Vector3D", "isType(ti)", "getData(ts)",
 			"setData(ts.|b)", "removeData(ts)", "removeAllData(t)", "setSyncer(tx|b)", "isCreatedFor(tx)",
 			"clearExistsFor(t)", "setExistsFor(txb)", "existsFor(tx)", "getRotation(t) obsolete",
-			"setRotation(tv) obsolete"}));
-	EXPECT_EQ(MembersOf(FindClass(pGlobal, "NetObjectFlags")),
-		(std::vector<std::string>{"registered bool ro", "deleting bool ro", "onAllDimensions bool",
+			"setRotation(tv) obsolete"});
+	ExpectMembers("class NetObjectFlags", MembersOf(FindClass(pGlobal, "NetObjectFlags")),
+		{"registered bool ro", "deleting bool ro", "onAllDimensions bool",
 			"forcedSyncer bool", "findSyncer bool", "sendSync bool", "distanceStreaming bool",
 			"alwaysExistForSyncer bool", "defaultExistance bool", "transient bool", "onlySyncIfDetached bool",
-			"networked bool"}));
+			"networked bool"});
+}
+
+// What the game registers: its element classes and its own namespace.
+void ExpectGameMembers(const TiXmlElement* pGlobal)
+{
 	// The game's classes derive from Element, so they are written inside it, each inside its base.
 	const TiXmlElement* pElement = FindClass(pGlobal, "Element");
 	// Each path lists nested class names below Element, separated by "/".
 	for (const char* szPath : {"Entity", "Entity/Physical", "Entity/Physical/Ped", "Entity/Physical/Ped/Player",
 			 "Entity/Physical/Vehicle", "Entity/Physical/Vehicle/Train", "Entity/Physical/Object", "Entity/Building",
 			 "Blip", "Pickup", "Marker", "CarGenerator"})
-	{
-		const TiXmlElement* pClass = pElement;
-		std::string Path = szPath;
-		// The loop walks one segment at a time and stops early if Named returns null. For example,
-		// "Entity/Physical" first finds "Entity" at 0..6, with At becoming 7. Next is then npos,
-		// so substr(7, npos) gives "Physical" and At becomes npos.
-		for (size_t At = 0; pClass && At != std::string::npos;)
-		{
-			const size_t Next = Path.find('/', At);
-			pClass = Named(pClass, "Class", Path.substr(At, Next == std::string::npos ? Next : Next - At).c_str());
-			At = Next == std::string::npos ? Next : Next + 1;
-		}
-		EXPECT_NE(pClass, nullptr) << szPath;
-	}
+		EXPECT_NE(ClassAt(pElement, szPath), nullptr) << szPath;
 
 	// If the namespace is missing, MembersOf(nullptr) returns an empty list, so the comparison
 	// fails rather than crashing.
 	const TiXmlElement* pGame = Named(pGlobal, "Namespace", "gta");
-	EXPECT_EQ(MembersOf(pGame),
-		(std::vector<std::string>{"weather int", "ssvBridgeEnabled bool", "forceWeather(i)", "fadeCamera(xb|fi)",
+	ExpectMembers("namespace gta", MembersOf(pGame),
+		{"weather int", "ssvBridgeEnabled bool", "forceWeather(i)", "fadeCamera(xb|fi)",
 			"createVehicle(i|v)", "createBlipAttachedTo(xi|iibb)", "createBuilding(i|v)", "createObject(i|v)",
 			"createBlip(iv|ii)", "createPickup(i|vi)", "createSphere(v|f)", "createPlayer(i|v)", "createPed(i|v)",
-			"quickMatch(xii)", "hostSession(xii)", "joinSession(xx)"}));
+			"quickMatch(xii)", "hostSession(xii)", "joinSession(xx)"});
 	EXPECT_NE(Named(pGame, "Class", "World"), nullptr);
-	EXPECT_EQ(MembersOf(Named(pGame, "Namespace", "time")),
-		(std::vector<std::string>{
-			"minuteDuration int", "hour int", "minute int", "second number", "day number"}));
-	EXPECT_EQ(MembersOf(Named(pGlobal, "Namespace", "server")),
-		(std::vector<std::string>{"game int ro", "name string", "gameMode string", "port int ro", "maxClients int ro",
+	ExpectMembers("namespace gta.time", MembersOf(Named(pGame, "Namespace", "time")),
+		{"minuteDuration int", "hour int", "minute int", "second number", "day number"});
+}
+
+// The namespace through which scripts read and change the server's own settings.
+void ExpectServerMembers(const TiXmlElement* pGlobal)
+{
+	ExpectMembers("namespace server", MembersOf(Named(pGlobal, "Namespace", "server")),
+		{"game int ro", "name string", "gameMode string", "port int ro", "maxClients int ro",
 			"rcon bool ro", "rconPort int ro", "listed bool ro", "httpServer bool ro", "httpPort int ro",
 			"httpURL string ro", "minClientVersion string ro", "syncInterval int ro", "syncMethod int ro",
 			"duplicateNames bool ro", "streamInDistance number", "streamOutDistance number",
 			"pickupStreamInDistance number", "pickupStreamOutDistance number", "logPath string ro",
 			"syncLocalEntities bool ro", "bindIP string ro", "setRule(ss)", "getRule(s)", "banIP(s|i)",
-			"unbanIP(s)", "unbanAllIPs()", "isIPBanned(s)", "shutdown()", "getCVar(s)", "setPassword(s)"}));
+			"unbanIP(s)", "unbanAllIPs()", "isIPBanned(s)", "shutdown()", "getCVar(s)", "setPassword(s)"});
+}
+
+// The member lists above in the Documentation.xml the server wrote. They are the same whether or not a script
+// has registered something of its own, so every successful dump can be held against them.
+void ExpectTheMembers(const CServerProcess& Server)
+{
+	TiXmlDocument Interface;
+	ASSERT_TRUE(Interface.LoadFile(PathOf(Server, "Documentation.xml").c_str()));
+	const TiXmlElement* pGlobal = Named(Interface.RootElement(), "Namespace", "global");
+	ASSERT_NE(pGlobal, nullptr);
+	ExpectGlobalMembers(pGlobal);
+	ExpectClientAndElementMembers(pGlobal);
+	ExpectGameMembers(pGlobal);
+	ExpectServerMembers(pGlobal);
+}
+}
+
+// What the server, its element manager and the game register for scripts about elements, clients and the
+// server, where and in the order they register it, as scripts and their documentation see it.
+TEST(DocumentationDump, ElementClientAndServerInterfaceInRegistrationOrder)
+{
+	CServerProcess Server;
+	// The dump is requested at start-up, with a configuration that lists no resources.
+	StartAndWait(Server, MakeConfig(""), {"-dumpdoc"});
+	ASSERT_TRUE(Server.WaitForOutput("Documentation dumped")) << Server.GetRawOutput();
+	ASSERT_TRUE(ParsesStrictly(Server));
+	ExpectTheMembers(Server);
 }
 
 TEST(DocumentationDump, TheStartUpOptionWritesTheFourFiles)
@@ -273,6 +324,7 @@
 	StartAndWait(Server, MakeConfig(ResourceList({"registers"})), {"-dumpdoc"});
 	ASSERT_TRUE(Server.WaitForOutput("Documentation dumped")) << Server.GetRawOutput();
 	ExpectTheInterface(Server);
+	ExpectTheMembers(Server);
 }
 
 TEST(DocumentationDump, TheConsoleCommandWritesTheInterfaceAsItStands)
@@ -290,6 +342,28 @@
 	ASSERT_TRUE(Server.WriteInput("dumpdoc\n"));
 	ASSERT_TRUE(Server.WaitForOutput("Documentation dumped")) << Server.GetRawOutput();
 	ExpectTheInterface(Server);
+	ExpectTheMembers(Server);
+}
+
+TEST(DocumentationDump, ALaterDumpReplacesTheFilesOfAnEarlierOne)
+{
+	CServerProcess Server;
+	WriteRegisteringResource(Server);
+	// The resource is in the folder but not in the configuration, so the start-up dump is made
+	// before its script runs.
+	StartAndWait(Server, MakeConfig(""), {"-dumpdoc"});
+	ASSERT_TRUE(Server.WaitForOutput("Documentation dumped")) << Server.GetRawOutput();
+	ExpectNothingOfTheResource(Server);
+
+	ASSERT_TRUE(Server.WriteInput("start registers\n"));
+	ASSERT_TRUE(Server.WaitForOutput("Started resource registers")) << Server.GetRawOutput();
+	// The first dump has printed its success line already, so only the lines from here on tell
+	// that the second one is done.
+	const size_t First = Server.GetOutputLines().size();
+	ASSERT_TRUE(Server.WriteInput("dumpdoc\n"));
+	ASSERT_TRUE(WaitForLines(Server, First, "Documentation dumped", 1)) << Server.GetRawOutput();
+	ExpectTheInterface(Server);
+	ExpectTheMembers(Server);
 }
 
 TEST(DocumentationDump, AFolderThatCannotBeWrittenIsReportedFileByFile)
